The gallery draws all its pictures in one test, `render`, so the first failed check in a row costs that look every picture after it. A flash that does not appear also loses the dialogs, pickers and form columns. A missing dialog or time panel is worse: it crashes the run instead of failing it.

Let the pages, flashes, dialogs, pickers and form columns fail independently and be runnable separately, in the same four theme and language rows. A missing dialog or time panel should be an ordinary failure. Picture file names must stay the same; the test name `render` may go.

The whole gallery hangs on one test function. `render` fetches `dark` and `arabic`, sets the theme, language and direction, and then draws one block after another: the component page, the load-status page, the flashes, the dialogs, the pickers and the form columns. The blocks share nothing except the string table `s` and the `suffix` taken from the row's tag, so nothing in them requires a single function.

The cause of the lost pictures is how `QVERIFY` works. When its condition is false, it records the failure and returns from the current function. Inside `render` that return leaves the whole row, not just the block that failed. The braces around each block limit the lifetime of its widgets, but they do nothing to contain a failure.

Take the row `dark-ar` and suppose `showAppFlash` returns false for one message. Today the row ends there: `flash-dark-ar.png` is not written, and neither are the three dialog pictures, the three picker pictures and the two form-width pictures. Nine files are missing because of one flash. If an earlier run left its files in the folder, they are still there and look current, which is misleading in a gallery meant to be judged by eye.

With one test function per group, the same fault ends only `renderFlashes` for that row. `renderDialogs`, `renderPickers` and `renderFormWidths` still run for `dark-ar` and write their eight files, and only `flash-dark-ar.png` is missing. The report also names the group that broke, where today it says `render` whatever went wrong.

The second weakness is the unchecked pointers. The confirmation is closed with `ModalDialog::topmost(page.get())->reject()`, and both picker dialogs are closed the same way. The time panel is reached with `page->findChild<TimePickerPanel *>()->setTime(QTime(14, 5))`. If either lookup gives null, the test dereferences it and the process most likely dies, taking every remaining row with it. The date panel a few lines earlier is already checked with `QVERIFY(panel)`, so the time panel should get the same treatment.

For the dialogs I want a small helper, `rejectTopmost`, that looks up the topmost dialog, returns false if there is none, and otherwise rejects it and waits the same 10 ms as now. It has to return a bool and leave the `QVERIFY` to its caller, because a `QVERIFY` inside the helper would return only from the helper and the test would carry on. `save` already reports its result to its callers in this way.

I considered keeping one function and adding a column that names the group. That would isolate failures too, but the body would become a chain of branches on a string, and the row tags would need the group in them. Today the tag is the file suffix, so the picture names would have to be assembled differently. Separate slots keep the tags `light-en`, `light-ar`, `dark-en` and `dark-ar`, and Qt Test can already run one function, or one function with one tag, from the command line.

Another possibility is to replace `QVERIFY` with a check that records a failure and continues. That does not suit this code, because most of the checks guard what follows them: there is no point in grabbing a window that was never exposed or using a panel that was not found. Returning early is right within a group; the group is simply too large at present.

Each slot needs its own data function, so the columns and rows move into a shared `addLooks`. The setup at the top of `render` moves into `applyLook`, which fetches the two values, applies the theme, language and direction, and returns the `S` for that language. `QFETCH` reads from the current test row, so it works in a plain function called from a test function. Every slot calls `applyLook` first, which preserves the rule that the look is in force before any widget is built.

The groups follow what belongs together. The component and load-status pages stay in one function, and so do the confirmation, the progress overlay and the bottom sheet. Within a group an early failure still skips what comes later for that row. I accept that, because splitting down to single pictures would mostly add pairs of tiny functions.

The pickers need one more adjustment. At present the time picker opens over the same page as the date picker, after the date dialog has been rejected. I give it a fresh backdrop of the same 720 by 640 size in a block of its own, so the time picture no longer depends on how cleanly the date dialog closed. The lifetimes are easier to follow as well, since each picker's returned value and page go out of scope together.

The pictures should not change. The flash sheet is still 720 pixels wide with six bands of 120 pixels, each flash still gets 300 ms before its grab, and the form columns are still drawn at widths 900 and 420. The flash and form code only loses one level of nesting, because the function body now provides the scope that the extra braces gave. File names are built from the same prefixes and the same row tag.

One visible difference is that the test name `render` disappears. Anyone who runs `render:dark-ar` by hand will use, for example, `renderDialogs:dark-ar` instead. I prefer that to keeping `render` for a fraction of its former work, where it would pass while drawing far less than its name suggests. The opening comment also has to change, since it says that each row checks only that the picture was written.

As for what the test pins down, every existing check stays, and four are added besides the usual exposure check for the time picker's own page: a dialog must be open when the confirmation, the date picker and the time picker are closed, and the time panel must exist before its time is set. The present code already relies on all four, because it uses those pointers directly, so they should hold for the program as it stands. The appearance of each picture is still left to the person looking at it.

@@ -1,6 +1,8 @@
 // Renders every shared component in the light and dark theme, in Arabic and English, to PNG files
-// under <build>/gallery so that they can be looked at. Each row checks only that the picture was
-// written; what it shows is for the eye.
+// under <build>/gallery so that they can be looked at. Each group of pictures is a test function
+// of its own with a row for each theme and language, so a failure in one group does not keep the
+// others from being drawn, and a group can be run alone. The rows check that what they show came
+// up and that the pictures were written; how a picture looks is for the eye.
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/app_palette.h"
@@ -28,8 +30,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void render_data();
-    void render();
+    void renderPages_data();
+    void renderPages();
+    void renderFlashes_data();
+    void renderFlashes();
+    void renderDialogs_data();
+    void renderDialogs();
+    void renderPickers_data();
+    void renderPickers();
+    void renderFormWidths_data();
+    void renderFormWidths();
 };
 
 namespace {
@@ -285,28 +295,10 @@
     return page;
 }
 
-} // namespace
-
-void TestGallery::initTestCase()
-{
-    // Also creates the output folder, failing the test if it cannot be made.
-    UiFixture::setUp();
-    QVERIFY(QDir().mkpath(outputDir()));
-}
-
-void TestGallery::cleanup()
-{
-    // Runs after every row. It puts the theme, language and layout direction back to light,
-    // English and left-to-right, so any later test starts from the same state.
-    AppTheme::apply(ThemeMode::Light);
-    UiFixture::setLanguage(false);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-void TestGallery::render_data()
-{
-    // Four rows, one for each theme and language pair. The row's tag becomes the file suffix, so
-    // the dark Arabic row writes components-dark-ar.png and so on.
+// The rows of every picture group, one for each theme and language pair. The row's tag becomes the
+// file suffix, so the dark Arabic row writes components-dark-ar.png and so on.
+void addLooks()
+{
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("arabic");
     QTest::newRow("light-en") << false << false;
@@ -315,17 +307,58 @@
     QTest::newRow("dark-ar") << true << true;
 }
 
-void TestGallery::render()
+// Puts the theme, language and direction of the current row in force and returns the string table
+// of its language. Every group calls it before it builds a widget, so the widgets are created in
+// the row's look.
+S applyLook()
 {
     QFETCH(bool, dark);
     QFETCH(bool, arabic);
-    // The theme, language and direction are all set before any widget is built, so the widgets are
-    // created in the row's look.
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     UiFixture::setLanguage(arabic);
     QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // The string table for the row's language. It is passed by value into every page builder.
-    const S s(arabic);
+    return S(arabic);
+}
+
+// Rejects the topmost dialog over the page and runs the event loop briefly, so that the dialog has
+// closed before the page is destroyed. Returns false when no dialog is open; the callers check
+// that with QVERIFY, which would not end the test from in here.
+bool rejectTopmost(QWidget *page)
+{
+    ModalDialog *dialog = ModalDialog::topmost(page);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    QTest::qWait(10);
+    return true;
+}
+
+} // namespace
+
+void TestGallery::initTestCase()
+{
+    // Also creates the output folder, failing the test if it cannot be made.
+    UiFixture::setUp();
+    QVERIFY(QDir().mkpath(outputDir()));
+}
+
+void TestGallery::cleanup()
+{
+    // Runs after every row. It puts the theme, language and layout direction back to light,
+    // English and left-to-right, so any later test starts from the same state.
+    AppTheme::apply(ThemeMode::Light);
+    UiFixture::setLanguage(false);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void TestGallery::renderPages_data()
+{
+    addLooks();
+}
+
+void TestGallery::renderPages()
+{
+    const S s = applyLook();
     const QString suffix = QString::fromLatin1(QTest::currentDataTag());
 
     {
@@ -342,37 +375,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QVERIFY(save(page.get(), u"load-status-"_s + suffix));
     }
-    {
-        // Every flash kind, one window each, stacked into one picture.
-        const QList<std::pair<FlashKind, QString>> flashes = {
-            {FlashKind::Success, s(u"supportSent")},
-            {FlashKind::Success, s(u"resetSent")},
-            {FlashKind::Error, s(u"contactsUnavailable")},
-            {FlashKind::Warning, s(u"required")},
-            {FlashKind::Offline, u"تعذر الاتصال بالخادم"_s},
-            {FlashKind::Info, s(u"patientUnpaidInvoicesNote")},
-        };
-        // Six flashes of 120 pixels each make a sheet 720 x 720. The y offset steps 0, 120, …,
-        // 600, so each window's grab fills one band.
-        QImage sheet(720, 120 * int(flashes.size()), QImage::Format_ARGB32);
-        sheet.fill(AppTheme::current().scheme.background);
-        QPainter p(&sheet);
-        int y = 0;
-        for (const auto &[kind, message] : flashes) {
-            QWidget window;
-            window.resize(720, 120);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Checks that the flash was shown on the window. Then 300 ms of event-loop time pass
-            // before the grab.
-            QVERIFY(showAppFlash(&window, message, kind));
-            QTest::qWait(300);
-            p.drawImage(0, y, window.grab().toImage());
-            y += 120;
-        }
-        p.end();
-        QVERIFY(sheet.save(outputDir() + u"/flash-"_s + suffix + u".png"_s));
-    }
+}
+
+void TestGallery::renderFlashes_data()
+{
+    addLooks();
+}
+
+void TestGallery::renderFlashes()
+{
+    const S s = applyLook();
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+
+    // Every flash kind, one window each, stacked into one picture.
+    const QList<std::pair<FlashKind, QString>> flashes = {
+        {FlashKind::Success, s(u"supportSent")},
+        {FlashKind::Success, s(u"resetSent")},
+        {FlashKind::Error, s(u"contactsUnavailable")},
+        {FlashKind::Warning, s(u"required")},
+        {FlashKind::Offline, u"تعذر الاتصال بالخادم"_s},
+        {FlashKind::Info, s(u"patientUnpaidInvoicesNote")},
+    };
+    // Six flashes of 120 pixels each make a sheet 720 x 720. The y offset steps 0, 120, …, 600, so
+    // each window's grab fills one band.
+    QImage sheet(720, 120 * int(flashes.size()), QImage::Format_ARGB32);
+    sheet.fill(AppTheme::current().scheme.background);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const auto &[kind, message] : flashes) {
+        QWidget window;
+        window.resize(720, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checks that the flash was shown on the window. Then 300 ms of event-loop time pass
+        // before the grab.
+        QVERIFY(showAppFlash(&window, message, kind));
+        QTest::qWait(300);
+        p.drawImage(0, y, window.grab().toImage());
+        y += 120;
+    }
+    p.end();
+    QVERIFY(sheet.save(outputDir() + u"/flash-"_s + suffix + u".png"_s));
+}
+
+void TestGallery::renderDialogs_data()
+{
+    addLooks();
+}
+
+void TestGallery::renderDialogs()
+{
+    const S s = applyLook();
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+
     {
         std::unique_ptr<QWidget> page(backdrop(s, {720, 520}));
         page->show();
@@ -387,8 +442,7 @@
                                       .cancelLabel = s(u"cancel"),
                                       .destructive = true});
         QVERIFY(save(page.get(), u"dialog-confirm-"_s + suffix));
-        ModalDialog::topmost(page.get())->reject();
-        QTest::qWait(10);
+        QVERIFY(rejectTopmost(page.get()));
     }
     {
         std::unique_ptr<QWidget> page(backdrop(s, {720, 520}));
@@ -417,6 +471,18 @@
         QVERIFY(save(page.get(), u"dialog-sheet-"_s + suffix));
         sheet->reject();
     }
+}
+
+void TestGallery::renderPickers_data()
+{
+    addLooks();
+}
+
+void TestGallery::renderPickers()
+{
+    const S s = applyLook();
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+
     {
         std::unique_ptr<QWidget> page(backdrop(s, {720, 640}));
         page->show();
@@ -431,35 +497,50 @@
         // Switches the same picker to its year view for a second picture.
         panel->showYears(true);
         QVERIFY(save(page.get(), u"picker-year-"_s + suffix));
-        ModalDialog::topmost(page.get())->reject();
-        QTest::qWait(10);
-        // The time picker is opened only after the date dialog is rejected. Its panel is then set
-        // to 14:05 before the grab.
+        QVERIFY(rejectTopmost(page.get()));
+    }
+    {
+        // The time picker opens over a page of its own, so its picture does not depend on how the
+        // date dialog closed. Its panel is set to 14:05 before the grab.
+        std::unique_ptr<QWidget> page(backdrop(s, {720, 640}));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         auto time = pickTime(page.get());
-        page->findChild<TimePickerPanel *>()->setTime(QTime(14, 5));
+        auto *panel = page->findChild<TimePickerPanel *>();
+        QVERIFY(panel);
+        panel->setTime(QTime(14, 5));
         QVERIFY(save(page.get(), u"picker-time-"_s + suffix));
-        ModalDialog::topmost(page.get())->reject();
-        QTest::qWait(10);
-    }
-    {
-        // A form column on a wide and on a narrow window.
-        for (const int width : {900, 420}) {
-            QWidget window;
-            window.resize(width, 420);
-            auto *column = new QVBoxLayout(&window);
-            column->setContentsMargins(0, 0, 0, 0);
-            auto *form = new QWidget;
-            auto *fields = new QVBoxLayout(form);
-            fields->setContentsMargins(0, 0, 0, 0);
-            fields->addWidget(new AppField(s(u"name"), {}, form));
-            fields->addWidget(new AppField(s(u"phone"), {}, form));
-            fields->addWidget(new GoldButton(s(u"save"), form));
-            column->addWidget(new FormWidth(form, 440, &window));
-            column->addStretch(1);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(save(&window, u"form-width-%1-"_s.arg(width) + suffix));
-        }
+        QVERIFY(rejectTopmost(page.get()));
+    }
+}
+
+void TestGallery::renderFormWidths_data()
+{
+    addLooks();
+}
+
+void TestGallery::renderFormWidths()
+{
+    const S s = applyLook();
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+
+    // A form column on a wide and on a narrow window.
+    for (const int width : {900, 420}) {
+        QWidget window;
+        window.resize(width, 420);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *form = new QWidget;
+        auto *fields = new QVBoxLayout(form);
+        fields->setContentsMargins(0, 0, 0, 0);
+        fields->addWidget(new AppField(s(u"name"), {}, form));
+        fields->addWidget(new AppField(s(u"phone"), {}, form));
+        fields->addWidget(new GoldButton(s(u"save"), form));
+        column->addWidget(new FormWidth(form, 440, &window));
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(save(&window, u"form-width-%1-"_s.arg(width) + suffix));
     }
 }
 
